AmortScreenItems can also hand back the chart of the schedule beside its list boxes, but the amortization report tests never ask for it. A chart with wrong balances, wrongly spaced dates or missing points would pass them unnoticed, and so would list boxes that change once a chart is requested.

Please cover the chart for the worked 360-month loan, for the loan that is paid off to the cent in its third payment, and for a zero rate, where it must have no points. In these cases the list boxes must be the same with and without the chart. The program itself stays as it is.

AmortScreenItems takes a second, optional argument, a pointer to a ScheduleChart, and fills it from the same rows that go into the list boxes. The tests here leave that argument at its default. In the zero-rate test, for instance, the loop calls AmortScreenItems(loan) and checks that box.items is empty for each box, but nothing says what a chart would hold at that moment. The function has a second result that these tests ignore.

The declaration promises enough to test against. The chart carries the balance, the equity and the interest paid so far by payment, with the payments dated in years. Where the loan has additional principal, it also carries the balance of the loan without that principal. When the guard fails, it has no points at all. ScheduleChart adds that x has one entry per row, and that a series is drawn over its own x values if it has any, otherwise over the chart's.

I want one helper that requests the chart and makes the checks that hold for any loan, so that each test only states what is particular to its own loan. It calls AmortScreenItems once with the chart and once without, then compares id, tabStops and items box by box. Comparing the two calls is better than repeating literal item texts, because the question is whether asking for a chart disturbs the boxes. AmortListBox declares no equality operator, so the three members have to be compared one at a time.

The same helper checks that each series has as many values as the x values it is drawn over. The rule has to choose between series.x and chart.x, because the balance without the additional principal probably runs longer than the shortened loan and then needs dates of its own. A plain comparison with chart.x.size() would wrongly reject such a series.

For the values I look for a series that matches a given list, and I do not index chart.series by position. The declaration names the balance, the equity and the interest in a sentence, but it does not promise that order for the vector. A test that relied on it would pin something nobody has stated. In the paid-off loan the three lists differ clearly from one another, so a match by value cannot confuse them.

The comparison needs a tolerance, because the list boxes show cents while the chart probably keeps the figures of the rows unrounded. For the loan of 3000 at 7 %, February's interest is 2817.50 x 0.07 / 12, about 16.4354, which leaves a balance of about 2633.9354, shown as 2633.94. The difference is about 0.0046. A limit of 0.01 accepts any value that was merely rounded to the cent for display, and still rejects one that is off by a cent or more from the shown figure. std::abs on doubles calls for the cmath header.

With the paid-off loan, the present lines would accept a chart with any contents, since no chart is requested. The new test expects three x values and series that match 2817.50, 2633.94, 0.00 for the balance, 182.50, 366.06, 3000.00 for the equity, and 17.50, 33.94, 49.30 for the interest. It also expects four series in total, because the one-time 2449.30 is additional principal. I do not state the fourth series' figures or its length: the declaration only says that it follows the comparison's run, and how many points that gives still has to be checked.

The worked loan of 100000 over 360 months covers the other side. It has no additional principal, so the chart should hold exactly three series, over 360 x values. It also runs through many year ends, which makes it the right loan for the dates. I check that the first date falls in 1995 and that neighbouring dates lie a twelfth of a year apart. Whether January counts as 1995.0 or a little later is not stated, and a check of the spacing does not depend on it. An error in the step from December to January would still show.

For the zero rate, the existing loop over the boxes stays, and the chart is requested as well. Its x has to be empty, and so does the values vector of any series it contains. I do not require chart.series itself to be empty, because the promise concerns points, and a series without values keeps it. The comment above that test speaks of the screen and the saved file, so it should mention the chart too.

The comment at the top describes the file as the texts of the schedule, byte for byte. That would no longer cover everything, since chart values are numbers compared with a tolerance, so it needs one more sentence. Every existing expectation on the boxes, the printout and the saved file remains in force.

@@ -2,10 +2,12 @@
 // Copyright The Tallybrook developers
 //
 // The texts of the amortization schedule, byte for byte: the list boxes, the
-// printout with its page headings and filling, and the saved file.
+// printout with its page headings and filling, and the saved file. The chart
+// that comes with the list boxes is compared with the shown figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,32 @@
   // difference would wrap and compare() would throw.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a series of the chart, whatever its place, has these values. They are given as the table
+// shows them, rounded to the cent, hence the tolerance.
+bool Draws(const ScheduleChart& chart, const std::vector<double>& shown) {
+  return std::any_of(chart.series.begin(), chart.series.end(), [&](const ChartSeries& series) {
+    return std::equal(series.values.begin(), series.values.end(), shown.begin(), shown.end(),
+                      [](double value, double cents) { return std::abs(value - cents) < 0.01; });
+  });
+}
+
+// The chart of the loan. The boxes have to be those of the call without a chart, and each series
+// needs one value for each x it is drawn over, its own or the chart's.
+ScheduleChart ChartBesideTheSameBoxes(const LoanFigures& figures) {
+  ScheduleChart chart;
+  const std::vector<AmortListBox> boxes = AmortScreenItems(figures, &chart);
+  const std::vector<AmortListBox> plain = AmortScreenItems(figures);
+  EXPECT_EQ(boxes.size(), plain.size());
+  for (std::size_t i = 0; i < std::min(boxes.size(), plain.size()); ++i) {
+    EXPECT_EQ(boxes[i].id, plain[i].id);
+    EXPECT_EQ(boxes[i].tabStops, plain[i].tabStops);
+    EXPECT_EQ(boxes[i].items, plain[i].items);
+  }
+  for (const ChartSeries& series : chart.series)
+    EXPECT_EQ(series.values.size(), (series.x.empty() ? chart.x : series.x).size());
+  return chart;
 }
 
 class AmortReportTest : public ::testing::Test {
@@ -104,11 +132,25 @@
   EXPECT_EQ(boxes[6].items, std::vector<std::string>{"2"});
 }
 
-// A rate of 0 stops the screen and the saved file but not the printout, where the payments repay
-// principal only: 100000 / 733.77 is about 136.3, so the 137th finishes the loan.
+TEST_F(AmortReportTest, ChartDatesThePaymentsAMonthApart) {
+  const ScheduleChart chart = ChartBesideTheSameBoxes(loan);
+  // Balance, equity and interest; without additional principal there is no second balance.
+  EXPECT_EQ(chart.series.size(), 3u);
+  ASSERT_EQ(chart.x.size(), 360u);
+  // The dates are in years, so a month is a twelfth, across the end of a year as well.
+  EXPECT_EQ(std::floor(chart.x.front()), 1995.0);
+  for (std::size_t i = 1; i < chart.x.size(); ++i)
+    EXPECT_NEAR(chart.x[i] - chart.x[i - 1], 1.0 / 12, 1e-3) << i;
+}
+
+// A rate of 0 stops the screen, its chart and the saved file but not the printout, where the
+// payments repay principal only: 100000 / 733.77 is about 136.3, so the 137th finishes the loan.
 TEST_F(AmortReportTest, ZeroRateGivesAnEmptyScreenAndFileButAFullPrintout) {
   loan.rate = 0;
   for (const AmortListBox& box : AmortScreenItems(loan)) EXPECT_TRUE(box.items.empty()) << box.id;
+  const ScheduleChart chart = ChartBesideTheSameBoxes(loan);
+  EXPECT_TRUE(chart.x.empty());
+  for (const ChartSeries& series : chart.series) EXPECT_TRUE(series.values.empty());
   EXPECT_EQ(AmortSaveReport(loan), "");
 
   const std::vector<std::string> lines = Lines(AmortPrintReport(loan));
@@ -260,6 +302,17 @@
   EXPECT_EQ(boxes[5].items, std::vector<std::string>{"2449.30"});  // 105, one time
   EXPECT_EQ(boxes[6].items, std::vector<std::string>{"3"});        // 106, actual term
   EXPECT_EQ(boxes[7].items, std::vector<std::string>{"49.30"});    // 107, total interest
+}
+
+// The chart ends with the third payment, as the table does. The one-time amount is additional
+// principal, so the balance without it comes as a fourth series.
+TEST_F(AmortPaidOffToTheCentTest, ChartDrawsTheRowsAndAFourthSeries) {
+  const ScheduleChart chart = ChartBesideTheSameBoxes(loan);
+  EXPECT_EQ(chart.x.size(), 3u);
+  EXPECT_EQ(chart.series.size(), 4u);
+  EXPECT_TRUE(Draws(chart, {2817.50, 2633.94, 0.00}));   // balance
+  EXPECT_TRUE(Draws(chart, {182.50, 366.06, 3000.00}));  // equity
+  EXPECT_TRUE(Draws(chart, {17.50, 33.94, 49.30}));      // interest paid so far
 }
 
 // The printout shows this last payment in full, while it gives the 0.10 of the small loan as 0.00.
